The page icon tests never ask for the same icon twice. They check that two sources get different ids and that each icon is served once. A page that is drawn again asks for its icons again, and if each request took a new id, the ids would grow without bound, no image URL could be reused, and the tests would still pass. Please cover repeated requests: a source keeps its id, the id keeps standing for that source, and issued icons are still served after other requests, refused ones included. Keep the existing checks.

The path that runs most often for page icons is the repeated one. A page that is drawn again needs the id of each icon again and probably requests the same images again. The header promises one id per icon source, issued on first use. That promise keeps the repeated path cheap, because an unchanged id gives an unchanged URL, and the process keeps one record per source instead of one per request.

The present test does not check that promise. It calls PageIconId once for the chosen file and once for "res:badge.png", asserts that the first id is not empty, and asserts that the two ids differ. Then it requests each of the two icons once and checks the size of the PNG. PageIconId is never called a second time with a source it has already seen.

A concrete case shows the gap. Suppose PageIconId took a fresh number on every call, starting at 1. The chosen file would get "1" and the resource "2". Both present assertions hold, and both icons are served under those ids, so the test passes. With the new checks, the next call for the chosen file would return "3", and the comparison with chosen_id, which is "1", fails at once.

I considered measuring time instead, since the concern is cost. A time limit in a test that needs a display would depend on the machine and would say little about the cause of a slowdown. The stable id is the property that makes the repeated path cheap, and it can be compared exactly. So I check the ids and what they stand for, and I leave timing out.

I also do not want to check how large the gap between two issued ids is. The header only says that ids are decimal numbers issued by this process. A test that expects consecutive numbers would fix a detail that nobody promises. Comparing each later answer with the first one, and counting the distinct ids against the distinct sources, is enough and leaves the numbering free.

In the existing test, the repeated call fits directly after the assertion that the two ids differ. A second repetition belongs at the end, after the refused names and the request that names another program. At that point the test has sent many requests that must be answered with nothing. Asking for both ids again and fetching both icons again shows that none of those refusals disturbed what was issued before.

Two sources are a small sample, so I also want a separate test with a longer list. It uses 32 sources: the badge resource, one real file, and 30 paths in the test folder at which no file exists. Issuing an id should not need the file, because the header ties an id to the source string and describes drawing as the answer to a request. Only the first two sources are ever fetched as images.

That test first collects one id per source and expects 32 distinct ids made of digits. Three rounds follow, and each walks the list backwards, so the order of the calls differs from the order of issue. Every step expects the first id again and expects IssuedPageIcon to return the exact source for it. Under the faulty behaviour described above, in a process of its own, the first pass would give "1" to "32", and the first step of the first round would get "33" where "32" is expected.

Each round also looks up id 999999, which the existing test already treats as never issued, and expects no source for it. A lookup that created a record for an unknown name would be another way for the records to grow with the requests. With 32 sources here and two in the other test, the number stays far from anything these tests issue, even when both run in the same process.

Serving needs the same three steps in several places: build the URL, require an answer, and compare the decoded size with kPageIconSize. I move them into a helper, ExpectServedAtPageSize, and let the existing loop call it. The conditions are the same as today. The one difference is that a missing answer now ends the helper and not the whole test, so the checks after it still run and the failure is still recorded.

Writing the badge to disk is needed twice as well, so it becomes WriteBadge. It still requires the resource before it touches the data, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing badge still stops the test there. PageIconName spells the folder and the extension out as literals on purpose: building the name from the program's own folder constant would let a changed spelling pass unnoticed.

I do not compare the bytes of two answers for the same icon. They are very probably equal, but nothing promises that the PNG encoding is identical from one request to the next, and the pages do not depend on it. The decoded size, together with the source that the id stands for, covers what a page relies on. The new test uses its own folder, "rlx-page-icons-again", so that it does not collide with the other test if the two run in parallel.

Nothing in the program changes, and the checks follow from what the header documents, so they should pass with the current implementation. The includes for std::set, std::string and std::vector become explicit, because the new code uses all three directly. The comment at the top gains a sentence about repeated requests, since it describes what these tests hold the program to.

@@ -1,11 +1,16 @@
 // Window icons as the window manager reads them (_NET_WM_ICON), and the
 // program icons the res: scheme draws for pages: only ids it issued are
 // answered, and nothing a page can name reaches another image or file.
+// Asking again for an icon, as a page that is drawn anew does, issues no
+// new id.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/res/resource_bundle.h"
 #include "platform/ui/dialog.h"
@@ -80,6 +85,24 @@
   return size;
 }
 
+// Writes the test badge to `path`, as an icon file on the host's disk.
+void WriteBadge(const std::filesystem::path& path) {
+  const auto badge = res::FindResource("badge.png");
+  ASSERT_TRUE(badge.has_value());
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(badge->data()), static_cast<std::streamsize>(badge->size()));
+}
+
+// The name by which a page asks for the icon with `id`.
+std::string PageIconName(const std::string& id) { return "program-icons/" + id + ".png"; }
+
+// Checks that a page gets the icon with `id`, drawn at the pages' size.
+void ExpectServedAtPageSize(const std::string& id) {
+  const auto bytes = gtk::ResUrlBytesForTest(BuildResUrl(ProgramPath(), PageIconName(id)));
+  ASSERT_TRUE(bytes.has_value()) << id;
+  EXPECT_EQ(PngSize(*bytes), (Size{kPageIconSize, kPageIconSize})) << id;
+}
+
 TEST(WindowIconGtkTest, PagesGetTheIconsIssuedToThemAndNothingElseFromTheIconFolder) {
   if (!rlx_test::StartUiOrSkip()) GTEST_SKIP() << "no display";
   InstallTestResources();
@@ -88,16 +111,16 @@
   std::filesystem::create_directories(dir);
   const std::filesystem::path chosen = dir / "chosen.png";
   const std::filesystem::path secret = dir / "secret.png";
-  const auto badge = res::FindResource("badge.png");
-  ASSERT_TRUE(badge.has_value());
   for (const auto& path : {chosen, secret}) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(badge->data()), static_cast<std::streamsize>(badge->size()));
+    ASSERT_NO_FATAL_FAILURE(WriteBadge(path));
   }
   const std::string chosen_id = PageIconId(chosen.string());
   const std::string res_id = PageIconId("res:badge.png");
   ASSERT_FALSE(chosen_id.empty());
   ASSERT_NE(chosen_id, res_id);
+  // Asked for again, a source keeps the id it has.
+  EXPECT_EQ(PageIconId(chosen.string()), chosen_id);
+  EXPECT_EQ(PageIconId("res:badge.png"), res_id);
 
   const std::string program = ProgramPath();
   const auto served = [&](const std::string& name) {
@@ -105,9 +128,7 @@
   };
   // Issued icons are drawn at the pages' size, whatever their own.
   for (const std::string& id : {chosen_id, res_id}) {
-    const auto bytes = served("program-icons/" + id + ".png");
-    ASSERT_TRUE(bytes.has_value()) << id;
-    EXPECT_EQ(PngSize(*bytes), (Size{kPageIconSize, kPageIconSize})) << id;
+    ExpectServedAtPageSize(id);
   }
   // The program's own resources are served as before.
   EXPECT_TRUE(served("badge.png").has_value());
@@ -129,6 +150,48 @@
   // Another program's icons are not this program's.
   EXPECT_FALSE(gtk::ResUrlBytesForTest(BuildResUrl("/usr/bin/other", "program-icons/" + chosen_id + ".png"))
                    .has_value());
+  // The refusals leave the issued icons as they were.
+  EXPECT_EQ(PageIconId(chosen.string()), chosen_id);
+  EXPECT_EQ(PageIconId("res:badge.png"), res_id);
+  for (const std::string& id : {chosen_id, res_id}) {
+    ExpectServedAtPageSize(id);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The ids must not grow with the asking: one per source, in whatever order
+// and however often the sources come again.
+TEST(WindowIconGtkTest, IconsAskedForAgainKeepTheirIds) {
+  if (!rlx_test::StartUiOrSkip()) GTEST_SKIP() << "no display";
+  InstallTestResources();
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "rlx-page-icons-again";
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path drawn = dir / "drawn.png";
+  ASSERT_NO_FATAL_FAILURE(WriteBadge(drawn));
+  // The first two can be drawn; the others only need their ids.
+  std::vector<std::string> sources = {"res:badge.png", drawn.string()};
+  for (int i = 0; i < 30; ++i) {
+    sources.push_back((dir / ("program" + std::to_string(i) + ".png")).string());
+  }
+
+  std::vector<std::string> ids;
+  for (const std::string& source : sources) {
+    ids.push_back(PageIconId(source));
+    EXPECT_FALSE(ids.back().empty()) << source;
+    EXPECT_EQ(ids.back().find_first_not_of("0123456789"), std::string::npos) << ids.back();
+  }
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), sources.size());
+
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t i = sources.size(); i-- > 0;) {
+      EXPECT_EQ(PageIconId(sources[i]), ids[i]) << sources[i];
+      EXPECT_EQ(IssuedPageIcon(PageIconName(ids[i])), sources[i]) << ids[i];
+    }
+    // Looking up an id does not issue it.
+    EXPECT_FALSE(IssuedPageIcon(PageIconName("999999")).has_value());
+    ExpectServedAtPageSize(ids[0]);
+    ExpectServedAtPageSize(ids[1]);
+  }
   std::filesystem::remove_all(dir);
 }
 
